The end-to-end cases for the filtering database and the MAC spoofing list leave gaps. Declining a delete or a permit is not tried, and declining Deny All is judged by the list's row count alone. The filtering database is not listed for a single port. After a spoofed address is permitted or denied, nobody looks at whether the filtering database list agrees. Please cover these cases against both the dialog and what the server keeps. The tests also spell out the same record write and entry lookup several times, so those should be stated once.

These cases drive the real program against the simulated server, so their value lies in comparing two views: what the operator's list shows and what the server still holds. The filtering database is where that matters most here, because Delete, Permit and Deny All all change it. Where a case checks only the happy answer, or only one of the two views, a wrong request could go out unnoticed.

The first gap is the declined confirmation. In the delete case, the static entry in row 2 is selected, the server is told to refuse the next change, and the box is answered with IDYES. No answer of IDNO comes first, so a dialog that ignored the answer would behave the same in this sequence. The permit step has the same shape: it queues IDYES and clicks, and the list is then expected to be empty.

Deny All does try IDNO, but beyond the box's text it is followed only by a check that the list still has 3 rows. A list that had simply not been redrawn would pass that check even if the denial had gone out. The server has to be asked too, place by place, while the dialog is still open.

The existing lookup, ServerHasFdb, is too coarse for that. It matches on port and VCI only. For port 10105 and VCI 36, it answers true while the address is spoofed and true again after it is permitted, since the entry stays and only its status changes. That is why the permit and deny cases each fetch the records and write their own std::any_of with a status comparison.

I therefore give ServerHasFdb an optional status. Without it, the answer is exactly what it is now, so the two-argument calls keep their meaning. With status 1, the example above gives false before the permit and true after it. With status 4, each denied place can be told apart from one that is merely still there.

I considered a helper that returns the status of an entry instead. It would have to pick one record if a port and VCI held several, and I have not established that the uplink holds just one entry with VCI 0. Keeping the any-match semantics preserves the strength of the present checks and avoids that assumption.

The write through the second workstation is repeated as well. The tagged mode setting, the two extra learned entries and the uplink's spoofed entry all encode a record, fetch the probe, send kEmsOpModify for North-1 and wait for the reply. One fixture template can do this for any record type. It takes the code as uint16_t, because that is the parameter type of Send, and returns whether a reply came, so each caller still stops with ASSERT_TRUE in its own body.

The two learned entries also become a fixture operation, because the single-port case needs the same pair. They sit on ports 1-3 and 1-4, with PVC 0/100 in VLAN 300 and PVC 10/35 in VLAN 99. The sort case relies on those numbers to tell numeric from text ordering, so the values stay as they are, and the remark about 99 sorting before 101 and 300 moves along with them.

The single-port case starts from the five entries of slot 1. Choosing port 5 must leave five rows until Refresh, because the combos do not refresh this list by themselves. After Refresh, two rows remain, both 1-5, with statuses Static and Learned Spoofed Active. Delete must be off for the second row and on for the first. Once the static entry is deleted, one row is left, VCI 35 is gone from the server and VCI 36 is still there.

Port 3 then covers the empty answer. It has no entry at first, so Refresh gives zero rows. After the second workstation adds its two entries, another Refresh shows one row, 1-3 with VCI 100, and not the neighbour's entry on 1-4. Going back to the combo's " <ALL>" entry gives six rows: the original five, less the deleted one, plus the two new ones. I choose that entry with its leading space, because that is the text the port combo shows.

The last gap lies between the two dialogs. Once an address is permitted or denied, the spoofing list is empty, but the operator may well open the filtering database next. A shared check opens that list after either decision and expects no Learned Spoofed Active entry in slot 1 and no Learned Spoofed Inactive entry in slot 2. It also expects the Static entry to be there still, so an empty list in slot 1 cannot pass by accident.

I compare the full status texts there instead of searching for the word Spoofed. The text for a denied entry is something I would still have to check, and it could contain that word. For the same reason the check does not spell out how a denied entry reads; the server-side check with status 4 already covers that part.

Declining needs some care with order. In the delete case, the IDNO step has to come before the server is told to refuse the next change; otherwise a request sent by mistake would use up that refusal and leave the entry in place anyway. I also click the row again after each declined box on a single row, so the following step does not depend on whether the dialog keeps its selection. For Permit, I take the box to be a question, as the queued IDYES suggests.

For Deny All, the three places, 10105 with VCI 36, 10202 with VCI 35 and the uplink 10501 with VCI 0, move into one table. It is read twice: after IDNO none of them may have status 4, and after IDYES all of them must. Nothing in the program itself changes, and the existing expectations keep their strength; the new ones only add to what has to hold.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,11 +53,62 @@
 
 class XdslStatusListsE2eTest : public e2e::CNorth1Test {
 protected:
-    bool ServerHasFdb(uint32_t portId, uint16_t vci)
+    // Statuses of a filtering database entry, as the records carry them.
+    static constexpr uint32_t kFdbLearned = 1; // a permitted address has it too
+    static constexpr uint32_t kFdbSpoofed = 3;
+    static constexpr uint32_t kFdbDenied = 4; // by access control
+
+    // Whether the server keeps an entry of the port and VCI, in the status given if one is.
+    bool ServerHasFdb(uint32_t portId, uint16_t vci, std::optional<uint32_t> status = std::nullopt)
     {
         const std::vector<FdbEntryRec> kept = program_.ServerRecords(kReqFdb, kNorth1);
-        return std::any_of(kept.begin(), kept.end(),
-                           [&](const FdbEntryRec& rec) { return rec.portId == portId && rec.vci == vci; });
+        return std::any_of(kept.begin(), kept.end(), [&](const FdbEntryRec& rec) {
+            return rec.portId == portId && rec.vci == vci && (!status || rec.status == *status);
+        });
+    }
+
+    // Another workstation writes a record of North-1; false when the server did not reply.
+    template <class Rec> bool WriteToServer(uint16_t code, const Rec& rec, uint32_t recordSize)
+    {
+        const auto bytes = EncodeRecord(rec);
+        server_test::CRawClient& probe = program_.ServerProbe();
+        return probe.ReplyTo(probe.Send(kEmsOpModify, code, kNorth1, {bytes.begin(), bytes.end()}, recordSize))
+            .has_value();
+    }
+
+    // One more learned entry on each of the ports 1-3 and 1-4, which have none of their own.
+    bool AddLearnedEntries()
+    {
+        // VLAN 99 before 101 and 300 as numbers.
+        for (const auto& [port, vpi, vci, vlan] :
+             {std::tuple{10103u, 0, 100, 300}, std::tuple{10104u, 10, 35, 99}}) {
+            FdbEntryRec learned;
+            learned.portId = port;
+            learned.vpi = static_cast<uint8_t>(vpi);
+            learned.vci = static_cast<uint16_t>(vci);
+            learned.mac = {0x00, 0x1e, 0xc9, 0x00, static_cast<uint8_t>(port % 100), 0x01};
+            learned.status = kFdbLearned;
+            learned.vlanId = static_cast<uint16_t>(vlan);
+            if (!WriteToServer(kReqFdb, learned, kFdbEntryRecSize))
+                return false;
+        }
+        return true;
+    }
+
+    // The filtering database list, opened after a spoofed address was permitted or denied, shows neither of the
+    // address's two places as spoofed any more; slot 1's static entry is still there.
+    void ExpectFdbListShowsNoSpoofing()
+    {
+        using Dlg = CXdslFdbListDlg;
+        program_.Operator().OnDialog<Dlg>([&](Dlg& dialog) {
+            QTreeView& list = *dialog.FindList(kListControlId);
+            EXPECT_GE(e2e::RowOf(list, Dlg::kStatusColumn, QStringLiteral("Static")), 0);
+            EXPECT_EQ(e2e::RowOf(list, Dlg::kStatusColumn, QStringLiteral("Learned Spoofed Active")), -1);
+            ASSERT_TRUE(Choose(dialog, CXdslStatusScope::kSlotComboId, QStringLiteral("2")));
+            Click(dialog, kRefreshButtonId);
+            EXPECT_EQ(e2e::RowOf(list, Dlg::kStatusColumn, QStringLiteral("Learned Spoofed Inactive")), -1);
+        });
+        EXPECT_TRUE(program_.Command(kCmdFdb));
     }
 
     // North-1's control module runs untagged, as the board settings that follow the NE's selection tell; another
@@ -68,10 +120,7 @@
         BoardSettingRec tagged;
         tagged.entityId = 10500;
         tagged.taggedMode = 1;
-        const auto bytes = EncodeRecord(tagged);
-        server_test::CRawClient& probe = program_.ServerProbe();
-        ASSERT_TRUE(probe.ReplyTo(
-            probe.Send(kEmsOpModify, kReqBoardSetting, kNorth1, {bytes.begin(), bytes.end()}, kBoardSettingRecSize)));
+        ASSERT_TRUE(WriteToServer(kReqBoardSetting, tagged, kBoardSettingRecSize));
         ASSERT_TRUE(program_.WaitUntil([] { return !CXdslStatusScope::VlanColumnHidden(FindNeById(kNorth1)); }));
     }
 };
@@ -134,6 +183,13 @@
         program_.ClickListRow(list, 2);
         EXPECT_TRUE(dialog.GetDlgItem(kDeleteButtonId)->isEnabled());
 
+        // Not confirmed, the delete is not sent.
+        person.AnswerBox(IDNO);
+        Click(dialog, kDeleteButtonId);
+        EXPECT_EQ(list.model()->rowCount(), 5);
+        EXPECT_TRUE(ServerHasFdb(10105, 35));
+        program_.ClickListRow(list, 2);
+
         // The server refuses the first delete: the entry stays on both sides.
         ASSERT_TRUE(e2e::ServerControl(program_, 0, kSimRefuseNextChange, kReqFdbDelete.value));
         person.AnswerBox(IDYES);
@@ -166,19 +222,7 @@
 {
     using Dlg = CXdslFdbListDlg;
     RunTagged(); // the VLAN column sorts
-    server_test::CRawClient& probe = program_.ServerProbe();
-    for (const auto& [port, vpi, vci] : {std::tuple{10103u, 0, 100}, std::tuple{10104u, 10, 35}}) {
-        FdbEntryRec learned;
-        learned.portId = port;
-        learned.vpi = static_cast<uint8_t>(vpi);
-        learned.vci = static_cast<uint16_t>(vci);
-        learned.mac = {0x00, 0x1e, 0xc9, 0x00, static_cast<uint8_t>(port % 100), 0x01};
-        learned.status = 1;
-        learned.vlanId = port == 10104u ? 99 : 300; // 99 before 101 and 300 as numbers
-        const auto bytes = EncodeRecord(learned);
-        ASSERT_TRUE(
-            probe.ReplyTo(probe.Send(kEmsOpModify, kReqFdb, kNorth1, {bytes.begin(), bytes.end()}, kFdbEntryRecSize)));
-    }
+    ASSERT_TRUE(AddLearnedEntries());
     constexpr int kPortId = 7; // the hidden column of the port's entity id
     struct Key {
         int column;
@@ -233,6 +277,50 @@
     ASSERT_TRUE(program_.Command(kCmdFdb));
 }
 
+// One port's entries of the filtering database: the port is asked at the refresh, its static entry is deleted as from
+// the card's list, and a refresh takes in what was added meanwhile on that port, not on its neighbour.
+TEST_F(XdslStatusListsE2eTest, FilteringDatabaseEntriesOfOnePort)
+{
+    using Dlg = CXdslFdbListDlg;
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Dlg>([&](Dlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        ASSERT_EQ(list.model()->rowCount(), 5);
+        ASSERT_TRUE(Choose(dialog, CXdslStatusScope::kPortComboId, QStringLiteral("5")));
+        EXPECT_EQ(list.model()->rowCount(), 5) << "a combo change does not ask again";
+        Click(dialog, kRefreshButtonId);
+        EXPECT_EQ(ListColumn(list, 1), (QStringList{QStringLiteral("1-5"), QStringLiteral("1-5")}));
+        ASSERT_EQ(ListColumn(list, Dlg::kStatusColumn),
+                  (QStringList{QStringLiteral("Static"), QStringLiteral("Learned Spoofed Active")}));
+
+        program_.ClickListRow(list, 1);
+        EXPECT_FALSE(dialog.GetDlgItem(kDeleteButtonId)->isEnabled());
+        program_.ClickListRow(list, 0);
+        ASSERT_TRUE(dialog.GetDlgItem(kDeleteButtonId)->isEnabled());
+        person.AnswerBox(IDYES);
+        Click(dialog, kDeleteButtonId);
+        EXPECT_EQ(ListColumn(list, Dlg::kStatusColumn), QStringList{QStringLiteral("Learned Spoofed Active")});
+        EXPECT_FALSE(ServerHasFdb(10105, 35));
+        EXPECT_TRUE(ServerHasFdb(10105, 36));
+
+        // Port 3 has no entry until another workstation adds one there, and one on port 4.
+        ASSERT_TRUE(Choose(dialog, CXdslStatusScope::kPortComboId, QStringLiteral("3")));
+        Click(dialog, kRefreshButtonId);
+        EXPECT_EQ(list.model()->rowCount(), 0);
+        ASSERT_TRUE(AddLearnedEntries());
+        Click(dialog, kRefreshButtonId);
+        EXPECT_EQ(ListColumn(list, 1), QStringList{QStringLiteral("1-3")});
+        EXPECT_EQ(ListColumn(list, 3), QStringList{QStringLiteral("100")});
+
+        // The whole card again: its five entries less the deleted one, and the two added.
+        ASSERT_TRUE(Choose(dialog, CXdslStatusScope::kPortComboId, QStringLiteral(" <ALL>")));
+        Click(dialog, kRefreshButtonId);
+        EXPECT_EQ(list.model()->rowCount(), 6);
+        EXPECT_GE(e2e::RowOf(list, 1, QStringLiteral("1-4")), 0);
+    });
+    ASSERT_TRUE(program_.Command(kCmdFdb));
+}
+
 TEST_F(XdslStatusListsE2eTest, ASpoofedAddressIsNarrowedToAndPermittedInOnePlace)
 {
     using Dlg = CXdslMacSpoofStatusListDlg;
@@ -255,17 +343,22 @@
         EXPECT_FALSE(dialog.GetDlgItem(Dlg::kPermitId)->isEnabled());
         program_.ClickListRow(list, 0);
         EXPECT_TRUE(dialog.GetDlgItem(Dlg::kPermitId)->isEnabled());
+        // Not confirmed, the address stays spoofed in both places.
+        person.AnswerBox(IDNO);
+        Click(dialog, Dlg::kPermitId);
+        EXPECT_EQ(list.model()->rowCount(), 2);
+        EXPECT_FALSE(ServerHasFdb(10105, 36, kFdbLearned));
+        EXPECT_TRUE(ServerHasFdb(10202, 35));
+        program_.ClickListRow(list, 0);
         person.AnswerBox(IDYES);
         Click(dialog, Dlg::kPermitId);
         // Permitted on 1-5, the address is spoofed nowhere any more.
         EXPECT_EQ(list.model()->rowCount(), 0);
     });
     ASSERT_TRUE(program_.Command(kCmdMacSpoofing));
-    const std::vector<FdbEntryRec> kept = program_.ServerRecords(kReqFdb, kNorth1);
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const FdbEntryRec& rec) {
-        return rec.portId == 10105 && rec.vci == 36 && rec.status == 1;
-    }));
+    EXPECT_TRUE(ServerHasFdb(10105, 36, kFdbLearned));
     EXPECT_FALSE(ServerHasFdb(10202, 35));
+    ExpectFdbListShowsNoSpoofing();
 }
 
 // Deny All asks first, then has the NE deny the address in every place it was found: it is spoofed nowhere any more.
@@ -276,11 +369,10 @@
     FdbEntryRec onUplink;
     onUplink.portId = kUplink;
     onUplink.mac = {0x00, 0x1e, 0xc9, 0x00, 0x05, 0x02};
-    onUplink.status = 3;
-    const auto bytes = EncodeRecord(onUplink);
-    server_test::CRawClient& probe = program_.ServerProbe();
-    ASSERT_TRUE(
-        probe.ReplyTo(probe.Send(kEmsOpModify, kReqFdb, kNorth1, {bytes.begin(), bytes.end()}, kFdbEntryRecSize)));
+    onUplink.status = kFdbSpoofed;
+    ASSERT_TRUE(WriteToServer(kReqFdb, onUplink, kFdbEntryRecSize));
+    // The places of the address: port and VCI.
+    const std::vector<std::pair<uint32_t, uint16_t>> places = {{10105, 36}, {10202, 35}, {kUplink, 0}};
     using Dlg = CXdslMacSpoofStatusListDlg;
     e2e::COperator& person = program_.Operator();
     person.OnDialog<Dlg>([&](Dlg& dialog) {
@@ -301,18 +393,17 @@
         ASSERT_FALSE(person.boxTexts.empty());
         EXPECT_EQ(person.LastBoxText(), QStringLiteral("Are you sure to deny all data?"));
         EXPECT_EQ(list.model()->rowCount(), 3) << "No sends nothing";
+        for (const auto& [port, vci] : places)
+            EXPECT_FALSE(ServerHasFdb(port, vci, kFdbDenied)) << port;
         person.AnswerBox(IDYES);
         Click(dialog, Dlg::kDenyAllId);
         EXPECT_EQ(list.model()->rowCount(), 0);
     });
     ASSERT_TRUE(program_.Command(kCmdMacSpoofing));
-    // Every place of the address is denied by access control (status 4), neither permitted nor dropped.
-    const std::vector<FdbEntryRec> kept = program_.ServerRecords(kReqFdb, kNorth1);
-    for (const auto& [port, vci] : {std::pair{10105u, 36}, std::pair{10202u, 35}, std::pair{kUplink, 0}}) {
-        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const FdbEntryRec& rec) {
-            return rec.portId == port && rec.vci == vci && rec.status == 4;
-        })) << port;
-    }
+    // Every place of the address is denied by access control, neither permitted nor dropped.
+    for (const auto& [port, vci] : places)
+        EXPECT_TRUE(ServerHasFdb(port, vci, kFdbDenied)) << port;
+    ExpectFdbListShowsNoSpoofing();
 }
 
 TEST_F(XdslStatusListsE2eTest, MulticastChannelsJoinedOnACardAndOnOnePort)
